While an arrangement is being written, its dry and send buses can run past the end of the loop. Each reserves three spare seconds for tails, and a sound that ends later than that still makes the bus grow beyond its reservation. The overhang is only brought back to the start when the loop is taken. We want both buses to stay at the loop's length throughout, with a sound that crosses the end carrying on from the first frame as it is placed. The finished loop must sound the same, apart from floating-point rounding where sounds overlap.

Today Place works out a frame with FrameAt and adds the whole sound there, however far past the loop it reaches. The constructor sizes both buses to loopFrames() and reserves kTailFrames more, which is 3 * kSampleRate, or 132300 frames. TakeLoop then calls FoldInto on both buses to bring everything past the end back onto the start. The result is correct, but for the whole time the loop is being written the buses hold audio that belongs somewhere else.

The three seconds are a guess about the longest tail, and nothing in Place enforces it. With two buses, two channels each and four bytes a sample, the reservation costs about 2.1 MB per arrangement. A sound that ends later than the reserved room makes the bus grow again, which probably moves all its samples, and that is what Reserve exists to avoid. The dry bus is moved out of TakeLoop, so the finished loop probably carries its spare capacity along as well.

Take one bar at 120 bpm, which is 88200 frames. A sound one beat long, 22050 frames, placed at beat 3.5 starts at frame 77175 and ends at 99225. Under the present code the dry bus grows to 99225 frames, and TakeLoop later folds the last 11025 back to the start. With wrapping at placement, the first 11025 samples go in at 77175, the other 11025 go in at frame 0, and the bus stays at 88200 frames.

A longer sound shows why the guess matters. A five-second sound, 220500 frames, placed at beat 2 of the same bar starts at 44100 and ends at 264600, while the reservation covers only 220500 frames. The new code splits it into 44100 frames at 44100, then 88200 at 0, then 88200 at 0 again. Those are the same positions the fold is meant to produce, so a loop over stretches is needed rather than a single split into head and tail.

Raising kTailFrames would only move the guess, and computing it from the sounds is impossible because the constructor runs before any of them is placed. Writing into left() and right() directly would avoid copying, but it would repeat the constant-power pan law that StereoBuffer::Add already owns. So I keep Add as the only way into a bus and hand it stretches that fit. A sound that ends before the seam goes in as it is, without a copy; only one that crosses the seam is copied into a scratch Mono. Place passes a lambda that writes both buses, so each stretch is cut once even when the seat has echo.

The start position also needs wrapping. A sound at beat 5 of that one-bar loop has frame 110250, which today makes the bus grow before the fold brings it back. Taking the frame modulo the loop length gives 22050, which is beat 1. This also covers a beat that rounds to exactly loopFrames(), which becomes frame 0. The start is therefore always below the loop length, so the first stretch always has room for at least one frame and the loop over stretches always advances.

The modulo brings one new hazard. The constructor accepts any positive tempo, and an absurdly fast one can round the whole loop to zero frames. Place returns early in that case, because there is nothing to mix into. TakeLoop still builds the Echo for such a loop, and AddLooped still refuses it, since no delay above zero can be shorter than a loop of no frames. I take the length from loopFrames() rather than from dry_.frames(), because the dry bus is probably empty once TakeLoop has moved it out.

TakeLoop no longer needs the folds, because a stretch never reaches past the end and both buses start at the loop's length. AddLooped still requires equal lengths, so the comment there has to say that Place now guarantees this. The callers in MusicLoops.cpp go through Play, Hold, Pattern and Place with the same arguments, so nothing changes for them. The one difference is the order of additions: a tail is now added straight onto the opening frames instead of being summed past the end first, so overlapping sounds may differ in the last bits of a float.

The existing tests already place a sound across the end and send a click to the echo near the end, and both should still hold. Beyond those, a useful test would place a sound longer than the whole loop and check that it overlaps itself as many times as it should. Another would place the same sound at beat 1 and at beat 5 of two one-bar loops and expect equal results. A third would send a seam-crossing sound to the echo, to confirm that both buses receive every stretch.

@@ -1,12 +1,15 @@
 /*
  * Builds a music loop by mixing rendered notes into two buses at frames worked out from beats.
  * Pattern, Play and Hold turn bars and steps into beats and hand each sound to Place, which writes
- * the dry bus and, for seats with echo, the send. TakeLoop comes last, since it moves the dry bus
- * out.
+ * the dry bus and, for seats with echo, the send. Both buses stay at the loop's length: a sound
+ * that rings past the end is cut there and carries on from the first frame. TakeLoop comes last,
+ * since it moves the dry bus out.
  */
 #include "platform/audio/synth/Arrangement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -18,8 +21,28 @@
 namespace {
 
 constexpr float kSoftHit = 0.55f;
-// Room past the last bar for the longest tail (a pad's release, a crash).
-constexpr std::size_t kTailFrames = 3 * kSampleRate;
+
+// Calls `mix(part, frame)` for each stretch of `sound` laid round a loop of `loop` frames from
+// frame `at`, which must lie inside the loop. No stretch reaches past the end, and a sound longer
+// than the loop goes round as often as it needs to.
+template <typename Mix>
+void MixRound(const Mono& sound, std::size_t at, std::size_t loop, Mix mix) {
+  // Most sounds end before the seam and go in whole, without a copy.
+  if (sound.size() <= loop - at) {
+    mix(sound, at);
+    return;
+  }
+  Mono stretch;
+  std::size_t done = 0;
+  while (done < sound.size()) {
+    const std::size_t length = std::min(sound.size() - done, loop - at);
+    const auto first = sound.begin() + static_cast<std::ptrdiff_t>(done);
+    stretch.assign(first, first + static_cast<std::ptrdiff_t>(length));
+    mix(stretch, at);
+    done += length;
+    at = 0;  // every stretch after the first starts with the loop
+  }
+}
 
 }  // namespace
 
@@ -28,8 +51,6 @@
     throw std::invalid_argument("Arrangement: tempo and bars must be positive");
   dry_ = StereoBuffer(loopFrames());
   send_ = StereoBuffer(loopFrames());
-  dry_.Reserve(loopFrames() + kTailFrames);
-  send_.Reserve(loopFrames() + kTailFrames);
 }
 
 std::size_t Arrangement::FrameAt(float beat) const {
@@ -44,9 +65,14 @@
 }
 
 void Arrangement::Place(const Mono& sound, float beat, const Seat& seat) {
-  const std::size_t at = FrameAt(beat);
-  dry_.Add(sound, at, seat.gain, seat.pan);
-  if (seat.echo > 0.0f) send_.Add(sound, at, seat.gain * seat.echo, seat.pan);
+  const std::size_t loop = loopFrames();
+  if (loop == 0) return;  // a tempo so fast that the bars round to no frames
+  // A beat past the last bar comes round too: in a one-bar loop beat 5 is beat 1.
+  const std::size_t start = FrameAt(beat) % loop;
+  MixRound(sound, start, loop, [&](const Mono& part, std::size_t at) {
+    dry_.Add(part, at, seat.gain, seat.pan);
+    if (seat.echo > 0.0f) send_.Add(part, at, seat.gain * seat.echo, seat.pan);
+  });
 }
 
 void Arrangement::Pattern(const Mono& sound, int bar, std::string_view steps, const Seat& seat) {
@@ -74,11 +100,8 @@
 }
 
 StereoBuffer Arrangement::TakeLoop(float echoBeats, float echoFeedback) {
-  const std::size_t frames = loopFrames();
-  dry_.FoldInto(frames);
-  send_.FoldInto(frames);
   // AddLooped throws unless both buses are equally long and the delay is above zero and shorter
-  // than the loop, so the folds come first.
+  // than the loop. The lengths match because Place never writes past the end of the loop.
   Echo(FrameAt(echoBeats), echoFeedback).AddLooped(send_, dry_);
   return std::move(dry_);
 }
